The nations overview can be written to a text file, but that file is always laid out for paper, with pages and a repeated heading. Anyone who wants to work on the player counts in a spreadsheet has to remove that layout by hand.

When the chosen file name ends in .csv, in any letter case, the file should instead hold one heading line and one semicolon-separated line per nation with number, country code, name, count and share, in the order of the table. The output dialog should mention this in a tooltip. Other file names and the printout stay as they are.

DruckenButtonClick opens TSelectDrucken1 and, for Ausgabeziel 2, hands SchreibeTextAusgabe a lambda that always returns statistik_.FuelleExport with the text of the head. The file name goes along only as the place to write to and has no influence on the contents. FuelleExport builds a paged text with a league line, a caption, column titles and 49 rows a page. That is right for reading or printing, but a spreadsheet sees headings between the data and columns that are separated only by blanks.

The rows themselves are easy to get at. statistik_ gives Zeilenanzahl and HoleZeile, and a TNationenZeile carries Kuerzel, Name, Anzahl and Anteil as separate values. So the need is a second way of filling the lines, not new counting. I put it into small functions in an unnamed namespace of this source file, because it depends only on the public interface of NationalitaetenStatistik and no other file has to declare anything for it.

The user has to be able to choose the format. A third target in the output dialog would be the obvious place, but every printing view opens that dialog first, and most of them would have nothing to offer for it. The file name is already there after OK and an ending of .csv states the intention clearly, so I let it decide. The comparison ignores letter case, since .CSV means the same thing. A choice that hangs on a file name is easy to overlook, so the dialog gets a tooltip from this window that states the rule.

For the contents I do not reuse statistik_.Zellen, although it returns texts per row. Those cells are made for the grid: the name has 15 leading blanks and the share has a percent sign attached. Both would get in the way of a spreadsheet, and the country code is not among them. I therefore read HoleZeile and take the share from NationenAnteilText, so the figure is rounded as the statistics show it, but without the sign. The heading line says "Anteil in %" instead.

The semicolon is the right separator because NationenAnteilText uses the decimal separator of the locale, which is a comma in German. With commas between the fields, a share such as 8,50 would fall apart into two columns. A name that contains a semicolon or a quotation mark is enclosed in quotation marks, and marks inside it are doubled. Country names will hardly ever need this, but they come from a table that this window does not control, and one stray separator would shift the rest of its line.

Take a nation in first place with code BRA, name Brasilien, 12 players and a share of 8.5 percent, saved under nationen.csv in a German locale. Today that file receives the paged text, and the row stands somewhere below the heading in columns padded with blanks. Afterwards line 1 is "Nr.;Kürzel;Nation;Anzahl Spieler;Anteil in %" and line 2 is "1;BRA;Brasilien;12;8,50". With 60 nations the paged text needs a second page with its own heading, while the table has exactly 61 lines. Saved as nationen.txt, the same statistics still go through FuelleExport.

The row of players without a nationality has an empty Kuerzel. It keeps its place in the line as an empty field, for example "7;;Unbekannte Herkunft;3;2,10", so the columns stay aligned. An empty overview needs no handling of its own, because DruckenButtonClick returns before the dialog when Zeilenanzahl is 0. The row order is the one statistik_ currently has, so the user's choice of sorting carries over into the file.

Writing stays with SchreibeTextAusgabe. The new function fills AusgabeZeilen and returns the number of lines, just as FuelleExport does, so the message to the user, the error handling and the release of the lines all apply unchanged. The lines start with a width of 0 and are then set whole, which leaves no trailing blanks. The limit of 175 characters per line is no concern, since NationenZeilen keeps names to 30 characters. It still has to be checked that the save dialog leaves a typed .csv ending alone and does not append one of its own.

A test should save one set of rows under a .csv name and under a .txt name. The first file should have one line more than there are nations, with the heading only in line 1, and the second should equal the output of FuelleExport. A name ending in .CSV, the row without a code, and a change to sorting by count before saving are the other cases worth pinning down. The printer path does not look at the file name and needs no new check.

@@ -4,6 +4,9 @@
  * statistik_. modus_ selects the count in Lies and also goes to the detail window and the
  * printout, so that these agree with the table; it must therefore be set before the window reads
  * its data.
+ *
+ * The text file of the output dialog is the paged export of statistik_, or, under a name ending
+ * in ".csv", a plain table for spreadsheets that is built here.
  */
 #include "players/SaisonAuslaenderStatistikForm.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/IoFehler.h"
 #include "core/TLigaControl.h"
+#include "core/TextExport.h"
 #include "core/TextRoutinen.h"
 #include "platform/Hilfe.h"
 #include "platform/Meldungen.h"
@@ -20,6 +24,41 @@
 #include "shell/SelectDrucken1Form.h"
 #include "shell/TextAusgabe.h"
 #include "shell/WarteAnzeige.h"
+
+namespace {
+
+// Whether the file is to hold the plain table instead of the paged text: its name ends in ".csv",
+// in any letter case.
+bool IstTabellenDatei(const QString& dateiname) {
+    return dateiname.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A text as one field of the table: enclosed in quotation marks when it holds the separator or a
+// quotation mark, the marks inside it doubled.
+QString Tabellenfeld(const QString& text) {
+    QString feld = text.trimmed();
+    if (!feld.contains(QLatin1Char(';')) && !feld.contains(QLatin1Char('"'))) return feld;
+    feld.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(feld);
+}
+
+// Builds the table in AusgabeZeilen: one heading line, then one line per nation in the current
+// order. The separator is ";", because the shares may hold a decimal comma. Returns the number of
+// lines to write.
+int FuelleNationenTabelle(const NationalitaetenStatistik& statistik) {
+    const int n = statistik.Zeilenanzahl();
+    AusgabeZeilen.vorbereiten(n + 1, 0);
+    AusgabeZeilen[1].setze(QStringLiteral("Nr.;Kürzel;Nation;Anzahl Spieler;Anteil in %"));
+    for (int k = 1; k <= n; ++k) {
+        const TNationenZeile z = statistik.HoleZeile(k);
+        const QStringList felder{QString::number(k), Tabellenfeld(z.Kuerzel), Tabellenfeld(z.Name),
+                                 QString::number(z.Anzahl), Tabellenfeld(NationenAnteilText(z.Anteil))};
+        AusgabeZeilen[k + 1].setze(felder.join(QStringLiteral(";")));
+    }
+    return n + 1;
+}
+
+}  // namespace
 
 TSaisonAuslaenderStatistik::TSaisonAuslaenderStatistik(QWidget* eltern)
     : NationenUeberblickFenster(eltern, {.objektName = QStringLiteral("SaisonAuslaenderStatistik"),
@@ -72,6 +111,9 @@
     TSelectDrucken1 ausgabe(this);
     ausgabe.setWindowTitle(QStringLiteral("Spieler Ausländer Statistik ausgeben"));
     ausgabe.SetzeSeitenanzahl(static_cast<std::uint16_t>(AnzahlSeiten(n, 29, 29)));
+    // The dialog has no choice of its own for the table, so the tooltip tells how to get it.
+    ausgabe.setToolTip(QStringLiteral("Eine Textdatei, deren Name auf .csv endet, erhält die Tabelle "
+                                      "ohne Seiteneinteilung, mit Semikolon getrennt."));
     if (ausgabe.exec() != QDialog::Accepted) return;
     if (ausgabe.Ausgabeziel == 1) {
         report::Report bericht(QPageLayout::Portrait, report::Einheit::Pixel96);
@@ -80,5 +122,8 @@
         return;
     }
     if (ausgabe.Ausgabeziel != 2) return;
-    SchreibeTextAusgabe(ausgabe.Dateiname, [&] { return statistik_.FuelleExport(kopf()->text()->text()); });
+    SchreibeTextAusgabe(ausgabe.Dateiname, [&] {
+        if (IstTabellenDatei(ausgabe.Dateiname)) return FuelleNationenTabelle(statistik_);
+        return statistik_.FuelleExport(kopf()->text()->text());
+    });
 }
